ImportTable keeps its header bookkeeping in several parallel forms: a list of column kinds that is filled for every header cell, five separate indexes with -1 meaning absent, a list for wrong answers, and a conditional chain that ties kinds to indexes. Hint, reference and subject then repeat the same read, test and fold steps for each row. Adding a kind of column means touching all of these in step. Please reduce this to one record of which header cells name which kind, and read the optional cells in one way. Messages, their order and the imported questions must stay as they are.

The header loop in ImportTable asks ColumnNamed for the kind of each header cell and then stores the answer more than once. It pushes the kind onto the vector columns, and it also stores the cell's index in one of the variables subject, question, answer, hint and reference, or in the vector wrong. The checks and row reading around it work from the indexes, and nothing in this code reads the vector of kinds back. So the kind is recorded in a form that serves nobody, while the form that is used is spread over six variables.

The five integers need a bridge from the enum to the variable, which is the conditional chain that initialises the pointer single. The branches below it then have to combine three states: no pointer, a pointer to -1, and a pointer to a real index. A new kind of column would need a variable, an arm in the chain and code in the row loop. If the arm were forgotten, the compiler would probably say nothing, and the column would be reported as not read.

The row loop has a smaller repetition of the same sort. Hint, reference and subject each call cell to see whether the text is empty, and call it again to get the text for FoldToAscii. A filled hint cell therefore goes through CollapseSpaces twice. That cost hardly matters, but the three copies of one rule do, because the rule that an empty cell changes nothing is written out each time.

I want a single record: a std::map from Column to the indexes of the header cells that name that kind, in header order. Everything the code needs follows from it. A kind is missing when its list is empty, the column to read is the front of the list, and a repeated name is a list with more than one entry. Wrong answers are simply the kind whose list may grow. The pointer, the -1 marker and the chain all become unnecessary.

The code itself suggests another way, which is to keep the vector of kinds and search it with std::find whenever a column is needed. I decide against that for two reasons. A failed search yields the position just past the header, and a row with more cells than the header does have a cell there, so a missing hint column could pick up a stray cell unless every lookup tested for it. It would also search the header again for every row. An array indexed by the enum would avoid both problems, but it needs a count of the kinds kept in step with the enum, which is the sort of coupling I am trying to remove.

The duplicate check needs care, because the index is now stored before the check runs. Take the header "Question,Answer,answer". Today the third cell finds answer already set to 1, so the error says that column 3 names the answer a second time, first in column 2. With the map, the list for Column::Answer holds 1 and 2 at that point, its size is above one, and its front is 1, so the message has the same numbers. A third repetition still refers to the first column, because the front of the list does not move.

Column::Unused is also a key of the map, and its list may hold any number of entries, so the duplicate check must exclude it along with Column::Wrong. An unused column still gets its warning only when its trimmed header is not blank, and a blank header cell stays silent. Since the trimmed header is used in the error, in that condition and in the warning, I trim it once per cell and use the result in all three. The loop still goes from left to right and gives at most one message per cell, so the order of messages does not change.

For the wrong answers I bind a reference called wrong to the list for Column::Wrong, just before the check on the number of columns. That check and the loop over the wrong answers then read as they do now, apart from the index type. The lookups that follow use operator[], which may insert an empty list for a kind that the header lacks. This is safe, because inserting into a std::map does not invalidate references to its other elements.

Reading a row then takes two small steps. The lambda cell takes a real index and returns an empty string when the index is past the row's end. A second lambda, textOf, takes a kind and returns an empty string when the header names no such column, and otherwise the cell at the front of its list. With the header "Question,Answer,Hint" and the row "Q,A", the hint index is 2 and the row has two cells, so the hint is empty both today and afterwards. With the header "Question,Answer" and the row "Q,A,x", the hint index is -1 today and the list is empty afterwards, so the stray x is not taken as a hint in either case.

The three folded fields can share one generic lambda that takes a kind and a destination. It reads the text once and assigns a folded Text only when the text is not empty. The destination type has to be generic because q.hint and q.reference are OptionalText while the subject is a plain Text, and both accept assignment from a Text. The subject starts as DefaultSubject, so an empty cell leaves that default in place. I keep the order of hint, reference and subject, because FoldToAscii can report errors and their order should not move.

Nothing changes for callers: the signature of ImportTable, its results and the message texts all stay. The existing tests import a table headed only "Question;Answer", which already exercises absent subject, hint and reference columns. The one new dependency is the standard header map, which this file should include itself.

A test for this should pin down the points where the two forms of bookkeeping could differ. These are a header that repeats a name, with both column numbers checked, several wrong-answer columns with an empty cell between filled ones, a row shorter than the header, and a row longer than a header that has no hint column. A row with an empty subject cell should take the default subject, and one with a filled cell should take its own.

@@ -5,6 +5,7 @@
 // spreadsheet's row, the header being row 1.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "database/db_format.h"
 #include "tools/mwdlib/import.h"
@@ -158,42 +159,33 @@
     }
 
     const Row &header = rows[0];
-    std::vector<Column> columns;
-    int subject = -1, question = -1, answer = -1, hint = -1, reference = -1;
-    std::vector<int> wrong;
-    // Subject, question, answer, hint and reference each keep the index of their one column, while
-    // every wrong-answer column is kept, in header order.
+    // The indexes of the header cells that name each kind of column, in header order. Subject,
+    // question, answer, hint and reference may be named once, wrong answers several times.
+    std::map<Column, std::vector<size_t>> columns;
     for (size_t c = 0; c < header.cells.size(); c++) {
+        std::string name = Trim(header.cells[c]);
         Column kind = ColumnNamed(header.cells[c]);
-        columns.push_back(kind);
-        int *single = kind == Column::Subject    ? &subject
-                      : kind == Column::Question ? &question
-                      : kind == Column::Answer   ? &answer
-                      : kind == Column::Hint     ? &hint
-                      : kind == Column::Reference ? &reference
-                                                 : nullptr;
-        if (kind == Column::Wrong) {
-            wrong.push_back(static_cast<int>(c));
-        } else if (single && *single >= 0) {
+        std::vector<size_t> &indexes = columns[kind];
+        indexes.push_back(c);
+        if (kind != Column::Unused && kind != Column::Wrong && indexes.size() > 1) {
             // With the header "Question,Answer,answer", this reports that column 3 names the
             // answer a second time (first in column 2).
-            diag.error({file, 1}, "column " + std::to_string(c + 1) + " names the " + Trim(header.cells[c]) +
-                                      " a second time (first in column " + std::to_string(*single + 1) + ")");
-        } else if (single) {
-            *single = static_cast<int>(c);
-        } else if (!Trim(header.cells[c]).empty()) {
+            diag.error({file, 1}, "column " + std::to_string(c + 1) + " names the " + name +
+                                      " a second time (first in column " + std::to_string(indexes.front() + 1) + ")");
+        } else if (kind == Column::Unused && !name.empty()) {
             // A non-empty header that matches no name draws a warning and its column is ignored; a
             // blank header cell is skipped silently.
-            diag.warn({file, 1}, "column " + std::to_string(c + 1) + ", '" + Trim(header.cells[c]) +
+            diag.warn({file, 1}, "column " + std::to_string(c + 1) + ", '" + name +
                                      "', is not read (the columns read are subject, question, answer, wrong, "
                                      "hint and reference)");
         }
     }
-    if (question < 0)
+    if (columns[Column::Question].empty())
         diag.error({file, 1}, "the header row names no question column (it names the columns: subject, question, "
                               "answer, wrong, hint, reference)");
-    if (answer < 0)
+    if (columns[Column::Answer].empty())
         diag.error({file, 1}, "the header row names no answer column");
+    const std::vector<size_t> &wrong = columns[Column::Wrong];
     // One place is left for the right answer, so kMaxAnswers - 1 wrong-answer columns is the most
     // a header may name.
     if (wrong.size() >= static_cast<size_t>(mwd::kMaxAnswers))
@@ -210,11 +202,12 @@
         // is skipped without a message.
         if (std::all_of(row.cells.begin(), row.cells.end(), [](const std::string &c) { return Trim(c).empty(); }))
             continue;
-        // Index -1, for a column the header lacks, or an index past the row's end reads as an
-        // empty cell, so short rows and missing optional columns need no special case.
-        auto cell = [&](int c) {
-            bool there = c >= 0 && static_cast<size_t>(c) < row.cells.size();
-            return there ? CollapseSpaces(row.cells[static_cast<size_t>(c)]) : std::string();
+        // An index past the row's end reads as an empty cell, so short rows need no special case.
+        auto cell = [&](size_t c) { return c < row.cells.size() ? CollapseSpaces(row.cells[c]) : std::string(); };
+        // The row's text in the one column of a kind; empty, too, when the header lacks the column.
+        auto textOf = [&](Column kind) {
+            const std::vector<size_t> &indexes = columns[kind];
+            return indexes.empty() ? std::string() : cell(indexes.front());
         };
         // Cells past the header draw only a warning, and the row is still read.
         if (row.cells.size() > header.cells.size())
@@ -222,7 +215,7 @@
                               std::to_string(header.cells.size()) + " columns, and the rest are not read");
         Question q;
         q.at = at;
-        std::string questionText = cell(question), answerText = cell(answer);
+        std::string questionText = textOf(Column::Question), answerText = textOf(Column::Answer);
         // A row with no question or no answer is reported and skipped, and later rows are still
         // checked; the import then returns false.
         if (questionText.empty()) {
@@ -237,22 +230,24 @@
         q.answer = ShownText(answerText, at, diag);
         // Empty wrong-answer cells are left out, so the number of wrong answers can differ from
         // row to row.
-        for (int w : wrong) {
+        for (size_t w : wrong) {
             std::string t = cell(w);
             if (!t.empty())
                 q.wrong.push_back(ShownText(t, at, diag));
         }
         // Hint, reference and subject go through FoldToAscii, while the question and the answers
-        // go through ShownText.
-        if (!cell(hint).empty())
-            q.hint = Text{FoldToAscii(cell(hint), at, diag), at};
-        if (!cell(reference).empty())
-            q.reference = Text{FoldToAscii(cell(reference), at, diag), at};
+        // go through ShownText. An empty cell leaves `to` as it is.
+        auto fold = [&](Column kind, auto &to) {
+            std::string t = textOf(kind);
+            if (!t.empty())
+                to = Text{FoldToAscii(t, at, diag), at};
+        };
+        fold(Column::Hint, q.hint);
+        fold(Column::Reference, q.reference);
         // A row with an empty subject cell, or a table with no subject column, takes the subject
         // from DefaultSubject.
         Text s{DefaultSubject(file, options), at};
-        if (!cell(subject).empty())
-            s = Text{FoldToAscii(cell(subject), at, diag), at};
+        fold(Column::Subject, s);
         AddQuestion(out, s, std::move(q));
     }
     return diag.errors() == before;
